The window recognises B, W, G and D only by the character that the key types. While a Cyrillic or Greek keyboard layout is active, the same physical keys type letters of that script, so these shortcuts do nothing until the user switches layouts. When a key types a character of a non-Latin script, the window should treat it as the Latin letter at that position on a US keyboard. This should work on X11, Wayland, Windows and macOS. Latin layouts, including AZERTY and Dvorak, must behave as they do today.

The window's key handling is a single statement. FormWidget::keyPressEvent passes event->key() to keyIdOf and hands the result to handlers_.keyDown. keyIdOf is a switch over Qt key values, where Qt::Key_B gives KeyId::B. Nothing else from the event is used, so the Qt key value alone decides which key the program sees.

For a key that types a character, that value is the code point of the character, in upper case for a letter. It therefore follows the active keyboard layout. On a Russian layout, the key that carries B on a US keyboard types и, and Qt reports 0x418. That is not Qt::Key_B, so keyIdOf has no matching case and probably falls through to KeyId::Other. The user presses the right key and nothing happens.

toolkit.h says that keys are recognised by identity, with letters in either case and with any modifiers. A user with a Cyrillic layout would expect that promise to hold for the key labelled B, because such keyboards usually carry the Latin letters as well. Home and Escape are not affected, since Qt gives them values of their own that do not depend on the layout.

The missing information is already in the event. QKeyEvent carries nativeScanCode() and nativeVirtualKey(), and on each platform one of them identifies the physical key. I can use that number to find the Latin letter at that position, and then let keyIdOf decide as before. Its signature stays the same, which matters because it is declared in the header and may be called directly with a Qt key.

One alternative is to add the Cyrillic and Greek characters as extra cases in keyIdOf. That would need a separate set of characters for each layout, and it would always miss some. Different layouts of the same script also put their letters in different places. The physical position gives one answer for all of them.

The opposite alternative is to recognise letters by position always. That would break Latin layouts. On AZERTY, the key at the US position of W types Z, while the W that the user sees is elsewhere. The character must keep priority, and the position should count only when the character belongs to another script.

typesAnotherScript draws that line. Values below 0x80 are ASCII and return false, and values above 0x10FFFF are Qt's named keys, not characters, so they return false too. For the rest I ask QChar::script. Latin is rejected, so É on a French layout is left alone. Common, Inherited and Unknown are rejected as well, because such a character does not say which alphabet the layout writes.

The rejection of shared characters has a cost that I accept. A Hebrew layout types an apostrophe at the US position of W, and that is plain ASCII. Dvorak types a comma at the same position. From the key value alone I cannot tell a non-Latin layout from a Latin one in such a case, and a wrong guess would give Dvorak users a shortcut that they did not press. The Hebrew letters at the positions of B, G and D are still recognised.

The platforms number their keys in three ways. Windows reports the PC scan code, in which B is 48. X11 and Wayland report the same number plus 8, so B is 56. macOS has no scan code in Qt, but its key code arrives as the native virtual key, and there B is 11. QGuiApplication::platformName() tells them apart at run time. Any platform other than cocoa and windows gets the offset of 8, which is also what makes the fallback usable in tests on the offscreen platform.

I put all 26 letters in the position table, not just the four that the program uses now. This way the table describes only the keyboard, and keyIdOf remains the one place that says which letters have a meaning. If the shell gains another letter key later, it needs a case there and no lookup of key codes. The table holds no entry for Home or Escape, and this is important on macOS, where code 0 is the A key and a row filled with zeros would match it.

Take the B key on X11 with a Russian layout, where key() is 0x418 and nativeScanCode() is 56. Today keyIdOf receives 0x418, which is not Qt::Key_B. With the fallback, 0x418 is Cyrillic, the row for B matches because 48 plus 8 is 56, and keyIdOf receives Qt::Key_B and returns KeyId::B. On Windows the same key arrives with scan code 48 and matches the same row without the offset.

Now take AZERTY on X11 and the key at the US position of W, with key() equal to Qt::Key_Z and scan code 25. Today keyIdOf receives Qt::Key_Z. With the fallback it still does, because Z is below 0x80 and the scan code is never consulted. A non-Latin character whose code matches no row also passes through with its own key value, so it is treated as it is now.

Synthetic events need a look, because keys_test.cpp sends Qt::Key_D through QTest::keyClick. That value is ASCII, so it goes straight to keyIdOf whatever native codes the event carries. If a test sends a Cyrillic key without a scan code, the code is 0, which cannot match on a platform with the offset of 8. The result is then the same as today.

A new test should build QKeyEvent objects with explicit native codes and send them to nativeWidget. On the offscreen platform, the pairs 0x418 with 56, 0x426 with 25, 0x41F with 42 and 0x412 with 40 should arrive as B, W, G and D. Qt::Key_Z with 25 and 0xC9 with 25 should not arrive as W, which pins down the priority of Latin characters. The Windows and macOS numbers cannot be covered that way, so they still have to be checked on those systems.

@@ -1,13 +1,16 @@
 #include "app/qt_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,98 @@
     font.setPixelSize(request.pixelSize);
     font.setBold(request.bold);
     return font;
+}
+
+// Where a US keyboard has a letter: the number of the key there, as PC keyboards and as
+// macOS count them.
+struct LetterPlace {
+    int qtKey;
+    quint32 scanCode;
+    quint32 macKeyCode;
+};
+
+// The whole alphabet, so that keyIdOf alone says which letters mean something.
+constexpr std::array<LetterPlace, 26> letterPlaces{{
+    {Qt::Key_Q, 16, 12},
+    {Qt::Key_W, 17, 13},
+    {Qt::Key_E, 18, 14},
+    {Qt::Key_R, 19, 15},
+    {Qt::Key_T, 20, 17},
+    {Qt::Key_Y, 21, 16},
+    {Qt::Key_U, 22, 32},
+    {Qt::Key_I, 23, 34},
+    {Qt::Key_O, 24, 31},
+    {Qt::Key_P, 25, 35},
+    {Qt::Key_A, 30, 0},
+    {Qt::Key_S, 31, 1},
+    {Qt::Key_D, 32, 2},
+    {Qt::Key_F, 33, 3},
+    {Qt::Key_G, 34, 5},
+    {Qt::Key_H, 35, 4},
+    {Qt::Key_J, 36, 38},
+    {Qt::Key_K, 37, 40},
+    {Qt::Key_L, 38, 37},
+    {Qt::Key_Z, 44, 6},
+    {Qt::Key_X, 45, 7},
+    {Qt::Key_C, 46, 8},
+    {Qt::Key_V, 47, 9},
+    {Qt::Key_B, 48, 11},
+    {Qt::Key_N, 49, 45},
+    {Qt::Key_M, 50, 46},
+}};
+
+// How the platform numbers the keys it reports. X11 counts from the PC's numbers plus
+// eight, and Wayland and the other Linux platforms follow it.
+enum class KeyNumbering { Pc, PcPlusEight, Mac };
+
+KeyNumbering platformKeyNumbering() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) return KeyNumbering::Pc;
+    if (platform == QLatin1String("cocoa")) return KeyNumbering::Mac;
+    return KeyNumbering::PcPlusEight;
+}
+
+bool isPressedAt(const LetterPlace& place, const QKeyEvent& event, KeyNumbering numbering) {
+    switch (numbering) {
+    case KeyNumbering::Pc:
+        return event.nativeScanCode() == place.scanCode;
+    case KeyNumbering::PcPlusEight:
+        return event.nativeScanCode() == place.scanCode + 8;
+    case KeyNumbering::Mac:
+        // There are no scan codes here; the key's number comes as the virtual key.
+        return event.nativeVirtualKey() == place.macKeyCode;
+    }
+    return false;
+}
+
+// Whether the key types a character of a script other than Latin. Characters that several
+// scripts share do not tell, so they count as no.
+bool typesAnotherScript(int qtKey) {
+    // A key that types a character has its code point as the value; named keys lie above.
+    constexpr int firstBeyondAscii = 0x80;
+    constexpr int lastCodePoint = 0x10FFFF;
+    if (qtKey < firstBeyondAscii || qtKey > lastCodePoint) return false;
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The event's key, but where the keyboard layout types another script, the Latin letter
+// that a US keyboard has in the same place. A Latin layout is always taken at its word,
+// wherever it puts its letters.
+int latinKeyOf(const QKeyEvent& event) {
+    if (!typesAnotherScript(event.key())) return event.key();
+    const KeyNumbering numbering = platformKeyNumbering();
+    for (const LetterPlace& place : letterPlaces) {
+        if (isPressedAt(place, event, numbering)) return place.qtKey;
+    }
+    return event.key();
 }
 
 class QtLabel : public Label {
@@ -160,6 +255,7 @@
         return KeyId::Home;
     case Qt::Key_Escape:
         return KeyId::Escape;
+    // Latin letters only: the window translates the keys of other scripts beforehand.
     case Qt::Key_B:
         return KeyId::B;
     case Qt::Key_W:
@@ -214,7 +310,7 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-    handlers_.keyDown(keyIdOf(event->key()));
+    handlers_.keyDown(keyIdOf(latinKeyOf(*event)));
 }
 
 void FormWidget::paintEvent(QPaintEvent*) {
